The GeoJSON export gives no extent, neither for an area nor for the whole map. A program that wants to zoom to an area or frame the map must first scan every coordinate, and these coordinates are not longitude and latitude, so a default world view is no help. Each Feature with an outline, and the collection, should carry the standard "bbox" member, which is omitted where there are no coordinates.

`coleccion` writes each Feature with "type", "id", "properties" and "geometry", and the root with "type", "name", "descripcion" and "features". Nothing in either object says how far the coordinates reach. That matters more here than in an ordinary GeoJSON file, because the coordinates belong to the demo state's own geography and a viewer cannot guess where to look. GeoJSON already has an optional member for this, "bbox", which lists the lowest value of each axis and then the highest. I use that name because GIS programs know it.

The bounds should describe exactly what is written, so I collect them in `geometria`, next to the `parte.size() >= 3` check that decides which subpaths become polygons. `area.forma.boundingRect()` would be shorter, but it would also count subpaths that the check drops. Its right and bottom edges also come from adding a width and a height back to the corner, which can round, whereas the minimum and maximum of the vertices are the vertices' own values. The document's `caja()` is the viewBox, which is the frame of the drawing and not the extent of the areas. A small struct in the anonymous namespace holds the four limits, and the collection's extent is the union of the extents of its areas.

Take an area whose only subpath is the rectangle (0,0), (10,0), (10,5), (0,5). Today its Feature is a Polygon with no extent; with the change it also has "bbox": [0, 0, 10, 5]. If a second area spans x from 20 to 30 and y from -5 to 2, its own member is [20, -5, 30, 2] and the collection's is [0, -5, 30, 5]. The y axis grows southwards here, but the order remains lowest first, which matches how a GIS program reads the numbers.

The empty case needs care. An area whose subpaths all have fewer than three points still gets a MultiPolygon with an empty coordinates array, and a box of four zeros would claim a place at the origin. So `bbox()` returns `QJsonValue::Undefined`, and `QJsonObject` leaves out a key that is given that value. The same rule covers a document with no areas, and an empty extent adds nothing to the union. The `vacia` flag also keeps the initial zeros out of the limits, so a map that lies wholly away from the origin gets a tight box.

The existing members keep their values, but the exported bytes do change: `QJsonObject` sorts its keys, so "bbox" appears first in its object. A consumer that parses the JSON is unaffected, while one that compares bytes would notice. A test should check each Feature's box against the minimum and maximum of its written coordinates, check the collection's box against all of them together, include an area with negative coordinates, and confirm that the member is absent for an area with no usable subpath.

@@ -41,10 +41,40 @@
     return coordenadas;
 }
 
-QJsonObject geometria(const AreaMapa& area) {
+// The bounds of the coordinates written, for GeoJSON's "bbox" member.
+struct Extension {
+    bool vacia = true;
+    qreal xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    void incluir(const QPointF& p) {
+        xMin = vacia ? p.x() : std::min(xMin, p.x());
+        yMin = vacia ? p.y() : std::min(yMin, p.y());
+        xMax = vacia ? p.x() : std::max(xMax, p.x());
+        yMax = vacia ? p.y() : std::max(yMax, p.y());
+        vacia = false;
+    }
+    void incluir(const Extension& otra) {
+        if (otra.vacia) return;
+        incluir(QPointF(otra.xMin, otra.yMin));
+        incluir(QPointF(otra.xMax, otra.yMax));
+    }
+    // The lowest x and y, then the highest. With no points it is undefined,
+    // and QJsonObject leaves out a key whose value is undefined.
+    QJsonValue bbox() const {
+        if (vacia) return QJsonValue::Undefined;
+        return QJsonArray{xMin, yMin, xMax, yMax};
+    }
+};
+
+// Also adds the points of the parts it writes to `extension`.
+QJsonObject geometria(const AreaMapa& area, Extension& extension) {
     QJsonArray poligonos;
-    for (const QPolygonF& parte : area.forma.toSubpathPolygons())
-        if (parte.size() >= 3) poligonos.append(QJsonArray{anillo(parte)});
+    for (const QPolygonF& parte : area.forma.toSubpathPolygons()) {
+        if (parte.size() >= 3) {
+            poligonos.append(QJsonArray{anillo(parte)});
+            for (const QPointF& p : parte) extension.incluir(p);
+        }
+    }
     // One part gives a Polygon; no parts or several give a MultiPolygon.
     if (poligonos.size() == 1)
         return {{QStringLiteral("type"), QStringLiteral("Polygon")}, {QStringLiteral("coordinates"), poligonos.at(0)}};
@@ -65,6 +95,7 @@
 
 QByteArray coleccion(const DocumentoMapa& documento, const DatosMapa& datos, const EscalaMapa& escala) {
     QJsonArray elementos;
+    Extension extensionTotal;
     for (const AreaMapa& area : documento.areas()) {
         // An invalid colour or an empty text is written as null rather than as an empty string.
         const QColor color = escala.colorPintado(area.id, area.relleno);
@@ -76,14 +107,19 @@
             {QStringLiteral("texto"), texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto)},
             {QStringLiteral("color"), color.isValid() ? QJsonValue(color.name()) : QJsonValue(QJsonValue::Null)},
         };
+        Extension extension;
+        const QJsonObject contorno = geometria(area, extension);
+        extensionTotal.incluir(extension);
         elementos.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
                                      {QStringLiteral("id"), area.id},
+                                     {QStringLiteral("bbox"), extension.bbox()},
                                      {QStringLiteral("properties"), propiedades},
-                                     {QStringLiteral("geometry"), geometria(area)}});
+                                     {QStringLiteral("geometry"), contorno}});
     }
     const QStringList titulo = lineasDeTitulo(datos);
     const QJsonObject raiz{
         {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+        {QStringLiteral("bbox"), extensionTotal.bbox()},
         {QStringLiteral("name"), titulo.isEmpty() ? QStringLiteral("Mapa de Valdoria") : titulo.join(QStringLiteral(" - "))},
         {QStringLiteral("descripcion"),
          QStringLiteral("Coordenadas de la geografía del estado de Valdoria (no son longitud y latitud): "
